The tests for `RetornaTributacaoESocial` call it with one fixed starting string each: "???" where a rule fits and "SNS" where none does. A function that wrote "SNS" for an unknown pair would therefore pass, although it would destroy the caller's default. Please check that a rule sets its letters, and that a pair without a rule keeps the caller's letters, for several starting strings, including all "S" and all "N". Please also cover one string reused over consecutive calls, as a payslip with many lines might do. The present checks should stay.

`RetornaTributacaoESocial` writes its answer into a string that the caller passes in, so that string is both input and output. Its header documents the contract: a pair with a rule gets the three letters, and a pair without one leaves them as the caller set them. What the string holds before the call is therefore part of the behaviour, yet each test uses only one starting value. The first test starts at "???" and the second at "SNS".

The weaker of the two is the second test. It sets `letras` to "SNS", makes the call and expects "SNS" again. That result has two possible explanations: the function left the string alone, or it wrote "SNS" itself. If someone added a final fallback that assigns "SNS" to unknown pairs, each row would still pass, while a caller whose default is "NNN" would silently receive "SNS". With "NNN" as a second starting value, the same fallback gives "SNS" where "NNN" is expected, and the check fails.

The first test has a smaller gap. Starting from "???" is a good choice, because no rule gives those marks and a call that writes nothing is noticed. However, a real caller's string more likely holds "S" and "N" letters already. Take the `eSocial3030` row for a termination on 01/09/2016, which expects "NNS". Today the only path checked is from "???" to "NNS". A function that kept a string already made of valid letters would pass that, but starting from "SSS" it would return "SSS" and fail. The new loop asks for "NNS" from each of the starting strings.

I put the starting values in one array, `LetrasIniciais`, which both tests read: "???", "SSS", "NNN" and "SNS". Keeping "???" and "SNS" preserves the two checks that exist now. "SSS" and "NNN" differ at every position, so no fixed result can equal both, which is the property the second test needs. The alternative would be a starting-letters column in the case tables, but that would repeat rows that differ only in a value unrelated to the rule. An inner loop leaves the tables untouched and also applies to any row added later.

Reusing a string across calls deserves its own test, because it shows both halves of the contract in sequence. For a salary payslip on 31/01/2024, `eSocial1000` gives "SSS". The code `ESOCIAL1000` has no rule, since codes are matched in exact case, so the string stays "SSS". Then `eSocial5183` gives "NNN", and `ESOCIAL1000` now leaves "NNN". The second visit to the unmatched code matters most: its expected value differs from the first visit, so neither a fixed fallback nor a case-insensitive match can satisfy both. A final `eSocial1000` shows that the letters carried over do not block a later rule.

This last test also records something a caller has to know: a line without a rule inherits the letters of the line before it unless the caller resets the string. I am describing the documented contract there, not proposing to alter it. I leave an empty starting string out, because the header speaks only of letters set by the caller, and these tests should not claim more than that.

Failure messages need attention too. With several calls per row, the type, code and date no longer identify the call that failed, so the first two tests also print the starting letters. In the second test the expected value becomes `inicial` itself, which states the rule more directly than a repeated literal. The opening comment of the file describes two tests, so it has to mention the starting strings and the third test. The expected letters of the rules do not change.

@@ -2,10 +2,15 @@
  * Checks the three letters given to a payroll item by payslip type, eSocial code and date. The
  * function under test writes them into a string the caller passes in, and leaves that string alone
  * when no rule fits. The first test goes through the rules and the days on which they change, the
- * second through pairs without a rule.
+ * second through pairs without a rule, both from several starting strings. The third reuses one
+ * string over consecutive calls.
  */
 #include "registers/calculos/tributacaoesocial.h"
 #include <gtest/gtest.h>
+
+// What the caller's string holds before a call. "SSS" and "NNN" differ at every position, so one
+// fixed result cannot match both. No rule gives "???", so a call that writes nothing shows there.
+static const char* const LetrasIniciais[] = {"???", "SSS", "NNN", "SNS"};
 
 TEST(RetornaTributacaoESocial, LetrasPorTipoCodigoEData)
 {
@@ -37,10 +42,13 @@
         {"CONTRACHEQUERESCISAO", "eSocial3030", EncodeDate(2016, 9, 1), "NNS"},
     };
     for (const auto& c : casos) {
-        // No rule gives these marks, so a call that writes nothing fails the comparison.
-        QString letras = "???";
-        RetornaTributacaoESocial(c.tipo, c.codigo, letras, c.data);
-        EXPECT_EQ(letras, c.letras) << c.tipo << " " << c.codigo << " " << DateToStr(c.data).toStdString();
+        // A rule sets all three letters, whatever the string held before.
+        for (const char* inicial : LetrasIniciais) {
+            QString letras = inicial;
+            RetornaTributacaoESocial(c.tipo, c.codigo, letras, c.data);
+            EXPECT_EQ(letras, c.letras) << c.tipo << " " << c.codigo << " "
+                                        << DateToStr(c.data).toStdString() << " from " << inicial;
+        }
     }
 }
 
@@ -56,8 +64,26 @@
     };
     for (const auto& c : casos) {
         // The caller's letters act as the default, so they must be set before the call.
-        QString letras = "SNS";
-        RetornaTributacaoESocial(c.tipo, c.codigo, letras, EncodeDate(2024, 1, 1));
-        EXPECT_EQ(letras, "SNS") << c.tipo << " " << c.codigo;
+        for (const char* inicial : LetrasIniciais) {
+            QString letras = inicial;
+            RetornaTributacaoESocial(c.tipo, c.codigo, letras, EncodeDate(2024, 1, 1));
+            EXPECT_EQ(letras, inicial) << c.tipo << " " << c.codigo << " from " << inicial;
+        }
     }
 }
+
+TEST(RetornaTributacaoESocial, MesmaStringEmChamadasSeguidas)
+{
+    struct Passo { const char* codigo; const char* letras; };
+    // ESOCIAL1000 has no rule, so it keeps the letters of the call before it.
+    const Passo passos[] = {
+        {"eSocial1000", "SSS"}, {"ESOCIAL1000", "SSS"},
+        {"eSocial5183", "NNN"}, {"ESOCIAL1000", "NNN"},
+        {"eSocial1000", "SSS"},
+    };
+    QString letras = "???";
+    for (const auto& p : passos) {
+        RetornaTributacaoESocial("CONTRACHEQUESALARIO", p.codigo, letras, EncodeDate(2024, 1, 31));
+        EXPECT_EQ(letras, p.letras) << p.codigo;
+    }
+}
